The tests of the picture format table let some mistakes through. The signature test is meant to prove that a file's first bytes lead to their own row, yet it accepts any row from `format_of`, says nothing about a table row that has no case, and does not show which bytes failed. The extension test never asks whether `has_image_extension` accepts each ending in the table. Please make these tests hold every row to its signature and endings, in lower and upper case, and make signature failures identify the input, so that a wrong or untested format cannot pass unnoticed.

The signature test goes through its cases, asks each row's `sniff` about the head, counts the rows that take it and compares their names. That part is sound. The weak part is the last check, `ASSERT_NE(codec::format_of(head), nullptr)`. It only says that the lookup finds something. The header promises more: `format_of` gives the row whose `sniff` takes the content. A lookup that returns a wrong row satisfies the present line just as well as a correct one does.

Take the case called TIFF whose head starts with `II+`. Suppose `format_of` handed back the PNG row for it. The loop over `sniff` would still count one taker named TIFF, and the pointer would not be null, so today the test passes. If I compare `found->name` with the case's name, the same input gives "PNG" against "TIFF" and fails, which is the result I want. With a correct lookup both sides are "TIFF" and nothing changes.

I compare names rather than addresses. Comparing the returned pointer with the address of the row seen in the loop would also work if both functions hand out the same storage. The header does not promise that, though, and the name is what the cases already carry. The sniff loop compares `format.name` with `name` in the same way, so the two checks read alike.

The second hole is coverage. The test iterates over `cases`, so a table row that no case names is only ever checked for not taking the other formats' heads. The header says that a new format is a new row there, so forgetting its case here is an easy mistake, and the test would stay green. Before the main loop I want to go over `format_table()` and require that some case has the row's name. Checking this by name is better than pinning the number of rows, because a count does not say which format is missing and would need changing with each new one. This relies on the existing cases already naming every row. The sniffers declared in `codecs.h` suggest that they do.

Failure output matters too, because several cases share a row name. Three neighbouring cases are all called TIFF, and a message that says only "TIFF" does not tell them apart. A `SCOPED_TRACE` with the name and the printed head solves this for every check in the loop body. The printer has to be written as `::testing::PrintToString`, because inside this namespace a plain `testing` refers to `quillo::testing`, where `load_cases` lives. With the trace in place, the null check no longer needs to be fatal. I make it `EXPECT_NE` and read `found->name` only when the pointer is set, so one broken format does not hide the results of the cases after it.

The near misses have the same reporting problem. If the WAVE head were taken by some row, `EXPECT_EQ(codec::format_of(head), nullptr)` would print a pointer value and name neither the head nor the row. I keep that check, put the same kind of trace in front of it, and also ask each row's `sniff` directly, with the row's name in the message. This expects nothing new of the program: if `format_of` finds no row, then by its contract no `sniff` takes the bytes. It does, however, catch a lookup that disagrees with the sniffers.

The extension test compares the two sorted lists and then tries the names from the shared case table. Whether those names touch every ending depends on the data in that table, and the test itself does not require it. An ending could therefore be in both lists while `has_image_extension` ignores it, and the folder search would skip such files. The remedy is to derive names from `ours` itself, so that a new ending is covered as soon as it is in the table.

For an ending such as `jpg`, the new checks ask about `photo.jpg` and `PHOTO.JPG`, which must both be accepted because the header says any case counts. They also ask about `photo.jpg.txt`, which must be refused, because the name has to end in the ending and not merely contain it. Today none of these three questions is asked unless the shared table happens to contain such a name. The upper-case form needs `std::toupper`, hence `<cctype>`, and its argument goes in as `unsigned char` so that the call is well defined.

I leave the shared table alone, since the page's tests read it as well and its names remain useful for odd cases. I also add no new signatures: which further variants each `sniff` accepts still has to be checked in the sniffers, and guessing at them here would assert behaviour that the header does not describe. The comment above the signature test should state the stricter rule, so that whoever adds a format knows a case is expected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,7 +19,8 @@
 
 // The shortest start of a file each row must take as its own, and no other
 // row may: a signature that two rows took would make the order of the
-// table decide.
+// table decide. Every row of the table needs a case here, or nothing holds
+// its signature; format_of must give back the row the case names.
 TEST(FormatTable, EachSignaturePicksItsOwnRowOnly) {
   using namespace std::string_view_literals;
   using Head = std::vector<std::uint8_t>;
@@ -40,7 +42,14 @@
       {"TIFF", text("MM\0*"sv, 4)},
       {"TIFF", text("II+\0"sv, 4)},
   };
+  for (const codec::FormatRow& format : codec::format_table()) {
+    const bool covered =
+        std::ranges::any_of(cases, [&](const auto& c) { return c.first == format.name; });
+    EXPECT_TRUE(covered) << format.name << " has no case";
+  }
   for (const auto& [name, head] : cases) {
+    // Some rows have several cases: the bytes tell which one failed.
+    SCOPED_TRACE(name + " from " + ::testing::PrintToString(head));
     int taken = 0;
     for (const codec::FormatRow& format : codec::format_table()) {
       if (format.sniff(head)) {
@@ -49,12 +58,21 @@
       }
     }
     EXPECT_EQ(taken, 1) << name;
-    ASSERT_NE(codec::format_of(head), nullptr) << name;
+    const codec::FormatRow* found = codec::format_of(head);
+    EXPECT_NE(found, nullptr);
+    if (found != nullptr) {
+      EXPECT_EQ(found->name, name);
+    }
   }
   // Near misses: too short to tell, a video in the HEIF container, text.
   for (const Head& head : {text("BM"), text("\0\0\0\x14" "ftypisom\0\0\0\0mp41"sv),
                            text("RIFF\0\0\0\0WAVEfmt "sv), text("hello, world")}) {
+    SCOPED_TRACE("near miss " + ::testing::PrintToString(head));
     EXPECT_EQ(codec::format_of(head), nullptr);
+    // Asked one by one, so a failure names the row that took it.
+    for (const codec::FormatRow& format : codec::format_table()) {
+      EXPECT_FALSE(format.sniff(head)) << format.name;
+    }
   }
 }
 
@@ -68,6 +86,17 @@
   std::ranges::sort(ours);
   std::ranges::sort(shared);
   EXPECT_EQ(ours, shared);
+  // Every ending of the table finds its files, in either case and only at
+  // the end of the name, whichever names the shared table tries below.
+  for (const std::string& ending : ours) {
+    std::string upper = ending;
+    std::ranges::transform(upper, upper.begin(), [](unsigned char c) {
+      return static_cast<char>(std::toupper(c));
+    });
+    EXPECT_TRUE(has_image_extension("photo." + ending)) << ending;
+    EXPECT_TRUE(has_image_extension("PHOTO." + upper)) << upper;
+    EXPECT_FALSE(has_image_extension("photo." + ending + ".txt")) << ending;
+  }
   for (const auto& c : table.at("names")) {
     const std::string name = c.at("name");
     EXPECT_EQ(has_image_extension(name), c.at("picture").get<bool>()) << name;
